The gallery paging test accepts pages that are wrong. After each turn it looks for at most one picture name, so a gallery that left the old page's labels under the new ones, or labelled only some of a page's frames, would still pass. After turning back it checks the page number alone. The test should fail unless each page it visits labels exactly its own pictures, going forward, staying on the last page and coming back. The second Reels page should also have its own title in place of the first page's. The gallery itself should not change.

The fault is in what the paging test asks of a page. On page 1 it checks that `frame_00.png` and `frame_11.png` are drawn and that `frame_12.png` is not. On page 2 it asks only for `frame_13.png`, and on page 3 only for `Splash.png`. After the tap at x = 80 and the left arrow key, it compares `currentPage()` and nothing else. These checks are nearly all about presence, yet turning a page means that one set of labels replaces another.

Two wrong galleries show the gap. Suppose a turn draws the new page without clearing the old one. After the first tap the frame then holds `frame_00.png` to `frame_13.png`, and `shows("frame_13.png")` is still true, so the present lines pass. Under the new lines the labels found are fourteen names while the expected list is `frame_12.png` and `frame_13.png`, so the comparison fails and prints both lists. Now suppose page 1 labels only its first and last frames. All three present checks pass, whereas comparing against the twelve names from `frame_00.png` to `frame_11.png` fails.

The direct remedy is to compare the whole set of picture labels on every page visited. I could add more `shows` calls with `EXPECT_TRUE` and `EXPECT_FALSE`, but fourteen frames and a loose picture over several stops would make a long list that is easy to leave incomplete. One equality per stop says the same thing in full. It also covers the three single-name checks on page 1, because a list equal to frames 0 to 11 contains the first two names and lacks `frame_12.png`. The checks on `frame_13.png` and `Splash.png` are covered in the same way.

For the actual side, a fixture helper, `pictureLabels()`, filters what `texts()` returns. It keeps texts that begin with `frame_` and the exact text `Splash.png`, so page titles stay out of the comparison. Filtering the drawn texts is better than asking `shows` about each expected name, because an unexpected frame name then also appears in the result. The helper sorts the names and drops repeats, since this test should pin down which pictures a page names, not the order in which the labels are drawn or how many draws one label takes.

For the expected side, the frame names should come from the same place as the names in the sheet index. At present `sheetIndex` formats them inside its loop with `frame_%02d.png`. Moving that formatting into `frameName` lets `frameNames(first, last)` build a range with both ends included, and the index text stays the same. The remark about two-digit numbers belongs with `frameName` now. It matters a little more than before, because the sorted labels only match a list built in counting order when text order and number order agree.

The title deserves the same care. The comment in the test says that the title counts pages within its sheet, but only `Reels  1/2` is checked. On the second page I expect `Reels  2/2` to be drawn and `Reels  1/2` to be gone. For the loose picture's page I leave the title alone, because nothing in this test establishes how the title of a single-page group is written.

The remaining stops follow from the page numbers already asserted. The extra tap at x = 400 on page 3 must still leave `Splash.png` as the only label. The tap at x = 80 must bring back frames 12 and 13, and the left arrow key must bring back frames 0 to 11. `tap` and `typeKey` both finish with a frame, so the labels read after them belong to the page just reached and no extra `step` is needed.

The page numbers, the messages and the final Back key check stay as they are. The gallery probably clears its old page already, so I expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running them. `std::sort` and `std::unique` come from the standard `<algorithm>` header, which the file's existing use of `std::find` already relies on, so no include has to be added.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The name of frame i. The two-digit numbers keep the names in order when sorted as text.
+std::string frameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%02d.png", i);
+    return name;
+}
+
+// The names of the frames from first to last, both included.
+std::vector<std::string> frameNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(frameName(i));
+    return names;
+}
+
 // Builds a sheet index whose frames are 4 by 4 squares in one row, frame i starting at x = 4i.
-// With 14 frames the last starts at 52 and ends at 56, the width given to Reels.png. The two-digit
-// numbers keep the names in order when sorted as text.
+// With 14 frames the last starts at 52 and ends at 56, the width given to Reels.png.
 std::string sheetIndex(const std::string& texture, int frames) {
     std::string entries;
     for (int i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%02d.png", i);
+        const std::string name = frameName(i);
         entries += std::string("<key>") + name + "</key><dict><key>x</key><integer>" + std::to_string(i * 4) +
                    "</integer><key>y</key><integer>0</integer><key>w</key><integer>4</integer><key>h</key>"
                    "<integer>4</integer></dict>";
@@ -67,6 +79,17 @@
         }
         return found;
     }
+    // The picture names among the drawn texts, sorted and each given once: which pictures a page
+    // labels matters here, not the order or number of the draws.
+    std::vector<std::string> pictureLabels() {
+        std::vector<std::string> found;
+        for (const std::string& text : texts()) {
+            if (text.rfind("frame_", 0) == 0 || text == "Splash.png") found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
     // Compares whole strings: asking for "Reels" would not match the title "Reels  1/2".
     bool shows(const std::string& text) {
         const auto all = texts();
@@ -101,24 +124,27 @@
     // The title counts pages within its sheet, while currentPage() counts through the whole
     // gallery, starting at 1.
     EXPECT_TRUE(shows("Reels  1/2"));
-    EXPECT_TRUE(shows("frame_00.png"));
-    EXPECT_TRUE(shows("frame_11.png"));
-    EXPECT_FALSE(shows("frame_12.png"));
+    EXPECT_EQ(pictureLabels(), frameNames(0, 11));
 
     // A touch at x = 400 turns forward and one at x = 80 turns back, matching the right and left
     // arrow keys.
     driver_.tap(engine::Vec2(400, 400));
     EXPECT_EQ(gallery->currentPage(), 2);
-    EXPECT_TRUE(shows("frame_13.png"));
+    EXPECT_TRUE(shows("Reels  2/2"));
+    EXPECT_FALSE(shows("Reels  1/2")) << "the old page's title goes with it";
+    EXPECT_EQ(pictureLabels(), frameNames(12, 13)) << "the old page's labels go with it";
     driver_.typeKey(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(gallery->currentPage(), 3);
-    EXPECT_TRUE(shows("Splash.png"));
+    EXPECT_EQ(pictureLabels(), std::vector<std::string>{"Splash.png"});
     driver_.tap(engine::Vec2(400, 400));
     EXPECT_EQ(gallery->currentPage(), 3) << "the last page stays";
+    EXPECT_EQ(pictureLabels(), std::vector<std::string>{"Splash.png"});
     driver_.tap(engine::Vec2(80, 400));
     EXPECT_EQ(gallery->currentPage(), 2);
+    EXPECT_EQ(pictureLabels(), frameNames(12, 13));
     driver_.typeKey(engine::EventKeyboard::KeyCode::KEY_LEFT_ARROW);
     EXPECT_EQ(gallery->currentPage(), 1);
+    EXPECT_EQ(pictureLabels(), frameNames(0, 11));
     driver_.pressBack();
     EXPECT_TRUE(driver_.director().hasEnded());
 }
